The download tests leave several promises of `download_stream` unchecked. The stopped-download case starts in an empty folder, so losing an older file at the target would go unnoticed. A 404 or 500 answer aimed at an existing file is not covered, and neither is a time-out the caller sets. Nor do the tests check that nothing is requested before the first pull, or that two downloads running at once into one path leave one whole file. Please cover these cases, keeping every existing check, because users lose data if any of these promises breaks.

The header of the download tool makes a strong promise: a failed, cut or cancelled download leaves no file behind, and an older file at the path stays as it was. The tests have to hold both halves of that promise. The first half is well covered, but the second is covered for fewer ways of ending than the promise names.

The clearest gap is in `ClosingTheStreamStopsTheTransfer`. It starts a download of `/paced` into `h.bin`, closes the stream at the first report, releases the remaining pieces and expects the folder to be empty. No `h.bin` exists beforehand, so the test says nothing about an older file.

Suppose the tool removed the target when the transfer began. With the present lines the folder is empty at the start and empty at the end, so `is_empty` is true and the test passes. If `h.bin` holds "older content" first, the same fault leaves an empty list of names where `h.bin` is expected, and an empty text where "older content" is expected. Both checks then fail, which is what I want.

The table in `FailuresLeaveNoFile` has a milder form of the same gap. Its `/short` row aims at `keep.bin`, so a body that is cut off is checked against an existing file. An answer with an error status takes a different way out, since it is refused because of its status rather than because its body ends early. I add a 404 row and a 500 row that also aim at `keep.bin`. The documented text is "HTTP错误" followed by the status, so the expected starts are "RuntimeError: HTTP错误 404" and "RuntimeError: HTTP错误 500", with no progress shown.

The next gap is the options argument. `download_stream` takes the client's settings, time-outs included, but the fixture's `run` passes only the address and the target. No test that goes through `run` can therefore show that a caller's setting reaches the transfer. I give `run` a third parameter with an empty default, so its present calls keep compiling and keep their meaning.

For the time-out case I want a server that stays silent instead of one that sends a little and then waits. A silent answer has no head and no body, so there is nothing to report and the list of values must be empty. The loopback server can hold an answer for a set delay, so `/stalled` waits 30000 ms while the test sets `total_timeout` to 200 ms. If the setting is honoured, the run ends with an error that starts with "OSError: " and `t.bin` keeps its old content. If it is dropped, the answer "late" arrives after 30 seconds, the error is empty and the test fails.

That test runs on the real clock on purpose. The manual clock governs the event loop's timers, whereas the limit on the whole request belongs to the HTTP library, which probably measures real time. Mixing the two would make the result hard to reason about. A wait of a fifth of a second is an acceptable price. I check only the "OSError: " prefix, because the rest of the message is the library's wording.

Laziness deserves a direct check as well. A stream does nothing until its first pull, and for a worksheet function this means that building the stream must not touch the network or the disk. The new test builds a stream, lets the loop run until it has no work, and expects no request and no file. It then drives the stream and expects exactly `/redirect` followed by `/big`, which also pins down that a redirected download asks once at each address.

The last gap is two cells downloading into the same path at once. The atomic writer documents that the last commit wins and that each one is complete. To make the overlap certain instead of a matter of luck, `/left` and `/right` use the server's `together = 2`, which holds each answer until two requests are being answered at once. The bodies differ in both length and content: 2000 patterned bytes against 3000 times the letter r. The file must equal one of them exactly, so a mixture or a truncated file cannot pass.

`drive` cannot be used there, because it runs one stream to its end, and the first stream would sit waiting for a second request that has not been made. The test uses `pull` on both streams instead, runs the loop until both are ready, takes their values and repeats until both have finished. The counter `waiting` is declared before the streams, so it outlives any callback that refers to it. I do not start a new pull from inside the ready callback, because that would replace the callback while it is still running, and going in rounds avoids the question.

For the stopped download I considered looping over both situations inside the existing test. The gated server makes that unsafe, because the test calls `release()` twice after closing, and those releases could probably let the pieces of a second transfer through at once. The second transfer might then finish before it is closed. A separate test gets a fresh server from the fixture, so I move the shared steps into a helper and keep two short tests. The helper closes the stream, releases the two remaining pieces and drains the loop before it returns the reports.

All the checks of the old test stay: exactly one report, its beginning, that it is not the report for 3000 bytes, and the empty folder. The only difference is that the checks on the report now run after the loop has drained. This does not weaken them, because the stream is already closed by then and can add no further value.

Several tests now need the names in the folder, which `FailuresLeaveNoFile` collects in a loop of its own. I turn that loop into a fixture helper and sort its result, since directory order is unspecified, which is why `<algorithm>` is included. It lists hidden files too, and that matters because the atomic writer's temporary files start with a dot. A leftover one would appear next to the expected name and fail the comparison.

I leave the progress texts and their timing alone. In the two-stream test I keep only the last value of each stream and require it to be "下载完毕", since the number of reports before it depends on how fast the transfer goes. Each new expectation rests on behaviour that the tool, the HTTP client or the writer documents, so the tests should hold without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -48,16 +49,23 @@
     server_.route("/to-ftp", {.status = 302, .body = "", .headers = {{"Location", "ftp://127.0.0.1/x"}}});
     // The first of three pieces; the others wait for a release.
     server_.route("/paced", {.chunks = {body(1000), body(1000), body(1000)}, .gated = true});
+    server_.route("/broken", {.status = 500, .body = "an error page"});
+    // Silent for far longer than the time-out a test sets.
+    server_.route("/stalled", {.body = "late", .delay = milliseconds(30000)});
+    // Answered only side by side.
+    server_.route("/left", {.body = body(2000), .together = 2});
+    server_.route("/right", {.body = std::string(3000, 'r'), .together = 2});
   }
   void TearDown() override { EventLoop::global().use_manual_clock(false); }
 
   // Every value the stream yields, and the error that ended it ("" if
   // none). Each value lets one more gated piece go.
-  std::pair<std::vector<std::string>, std::string> run(const std::string& url, const std::filesystem::path& target) {
+  std::pair<std::vector<std::string>, std::string> run(const std::string& url, const std::filesystem::path& target,
+                                                       const net::HttpOptions& options = {}) {
     std::vector<std::string> values;
     std::string error;
     try {
-      Stream s = download_stream(url, target.string());
+      Stream s = download_stream(url, target.string(), options);
       s.drive([&](const Value& v) {
         values.push_back(py_str(v));
         server_.release();
@@ -66,6 +74,32 @@
       error = std::string(e.kind_name()) + ": " + e.what();
     }
     return {values, error};
+  }
+
+  // Starts the paced download into `target`, closes it at its first report
+  // and returns the reports seen.
+  std::vector<std::string> close_at_first_report(const std::filesystem::path& target) {
+    EventLoop::global().use_manual_clock(true);
+    std::vector<std::string> values;
+    {
+      Stream s = download_stream(server_.url("/paced"), target.string());
+      s.drive([&](const Value& v) { values.push_back(py_str(v)); }, [&] { return !values.empty(); });
+    }
+    // The rest of the answer is let go; a transfer still running would now
+    // finish the file. On return the loop has nothing left to do.
+    server_.release();
+    server_.release();
+    EventLoop::global().run_until([] { return false; });
+    return values;
+  }
+
+  // The sorted names in the test's folder, hidden ones (a temporary file
+  // left behind) included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   LoopbackServer server_;
@@ -139,6 +173,8 @@
       {"/big", "no-such-folder/c.bin", "OSError: ", false},
       {"/big", ".", "OSError: ", false},
       {"/short", "keep.bin", "OSError: ", true},
+      {"/missing", "keep.bin", "RuntimeError: HTTP错误 404", false},
+      {"/broken", "keep.bin", "RuntimeError: HTTP错误 500", false},
       {"/to-ftp", "d.bin", "OSError: ", false},
       {"/big", "", "ValueError: full_path must name a file", false},
   };
@@ -150,9 +186,7 @@
     for (const auto& v : values) EXPECT_NE(v, "下载完毕");
   }
   EXPECT_EQ(slurp(dir_ / "keep.bin"), "keep me");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"keep.bin"});
+  EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
   // Only http and https; calling starts nothing, the first pull refuses.
   Stream s = download_stream("file:///etc/passwd", (dir_ / "e").string());
   EXPECT_THROW(s.drive([](const Value&) {}), CallError);
@@ -160,21 +194,65 @@
 }
 
 TEST_F(DownloadTest, ClosingTheStreamStopsTheTransfer) {
-  EventLoop::global().use_manual_clock(true);
-  std::vector<std::string> values;
-  {
-    Stream s = download_stream(server_.url("/paced"), (dir_ / "h.bin").string());
-    s.drive([&](const Value& v) { values.push_back(py_str(v)); }, [&] { return !values.empty(); });
-  }
+  const auto values = close_at_first_report(dir_ / "h.bin");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].rfind("已下载 ", 0), 0u);
   EXPECT_NE(values[0], "已下载 3000/0 bytes (0.00%)");
-  // The rest of the answer is let go; a transfer still running would now
-  // finish the file. Once the loop has nothing left to do, nothing is there.
-  server_.release();
-  server_.release();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(DownloadTest, ClosingTheStreamKeepsTheOldFile) {
+  std::ofstream(dir_ / "h.bin") << "older content";
+  EXPECT_EQ(close_at_first_report(dir_ / "h.bin").size(), 1u);
+  EXPECT_EQ(slurp(dir_ / "h.bin"), "older content");
+  EXPECT_EQ(names(), std::vector<std::string>{"h.bin"});
+}
+
+TEST_F(DownloadTest, TheCallersTimeOutEndsASilentTransfer) {
+  std::ofstream(dir_ / "t.bin") << "older content";
+  net::HttpOptions options;
+  options.total_timeout = milliseconds(200);
+  auto [values, error] = run(server_.url("/stalled"), dir_ / "t.bin", options);
+  EXPECT_EQ(error.rfind("OSError: ", 0), 0u) << error;
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(slurp(dir_ / "t.bin"), "older content");
+  EXPECT_EQ(names(), std::vector<std::string>{"t.bin"});
+}
+
+TEST_F(DownloadTest, NothingIsRequestedBeforeTheFirstPull) {
+  Stream s = download_stream(server_.url("/redirect"), (dir_ / "l.bin").string());
   EventLoop::global().run_until([] { return false; });
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(names().empty());
+  s.drive([](const Value&) {});
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/redirect", "/big"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"l.bin"});
+}
+
+TEST_F(DownloadTest, TwoDownloadsIntoOnePathLeaveOneWholeFile) {
+  int waiting = 0;  // pulls not yet answered
+  std::vector<Stream> streams;
+  for (const char* path : {"/left", "/right"})
+    streams.push_back(download_stream(server_.url(path), (dir_ / "p.bin").string()));
+  std::vector<std::string> last(streams.size());
+  while (!streams[0].finished() || !streams[1].finished()) {
+    for (Stream& s : streams) {
+      if (s.finished()) continue;
+      ++waiting;
+      s.pull([&waiting] { --waiting; });
+    }
+    EventLoop::global().run_until([&] { return waiting == 0; });
+    ASSERT_EQ(waiting, 0);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (auto v = streams[i].take()) last[i] = py_str(*v);
+  }
+  for (const Stream& s : streams) s.rethrow_if_failed();
+  EXPECT_EQ(last, std::vector<std::string>(2, "下载完毕"));
+  EXPECT_GE(server_.most_at_once(), 2);
+  // Either may come last; the file is that one's, whole.
+  const std::string got = slurp(dir_ / "p.bin");
+  EXPECT_TRUE(got == body(2000) || got == std::string(3000, 'r')) << got.size();
+  EXPECT_EQ(names(), std::vector<std::string>{"p.bin"});
 }
 
 }  // namespace
